When writing a generated message fails partway, for instance because the disk fills up, WriteGeneratedMessages returns false but leaves the empty or cut-off .eml file in the folder. The next run takes that file for a finished message and numbers on after it, so the folder keeps a broken message. A failed write should leave no unfinished file behind, and if the file cannot be removed, the reason should say so. The reason for a failed write should also give the Windows error number, as the one for a failed create already does. Messages finished before the failure stay.

WriteGeneratedMessages creates each file with CREATE_NEW and then writes the text with a single WriteFile. By the time the write can fail, the name therefore already exists in the folder. On failure the function sets the problem to "cannot write " plus the path and returns false. The UniqueFile destructor then closes the handle, but closing does not remove the file. What remains is a .eml file with no content or only part of it.

The leftover matters because of how the next run picks its starting number. HighestGeneratedNumber compares names with GeneratedMessageName and takes the highest number, and it makes that decision without looking at the content. The first new number is that value plus one, so an unfinished file counts as a full message and is never filled in later. A big-folder run or a benchmark would then work on a folder with one damaged message in it, although every later call reports success.

Suppose the folder holds g000001.eml to g000041.eml, ten more messages are asked for, and the disk fills while g000044.eml is being written. Today g000042.eml and g000043.eml are whole, g000044.eml is empty or cut off, and the problem ends with the path and no cause. After space is freed, the next call starts at 45 and the damaged 44 stays. With the change, g000044.eml is deleted, the problem ends with "(error 112)" if Windows reports ERROR_DISK_FULL, and the next call starts at 44 again. Messages 42 and 43 stay, because they are complete and a later run can rightly continue after them.

The deletion has to come after the handle is closed. CreateFileW is called here with share mode 0, so DeleteFileW on the path would fail with a sharing violation while our own handle is open. UniqueFile already has reset for closing early, so the local variable only has to stop being const. I put the close and the delete together in DiscardFile, so that their order is fixed in one place. After reset the handle is empty, and the destructor does not close it a second time.

I considered two other ways. Writing under a temporary name and renaming would also keep unfinished files out of the numbering, but it adds a rename to every message, and a temporary file would still need cleaning up after a failure. Having HighestGeneratedNumber open the files and skip damaged ones would cost a read per file in folders that are meant to be large, and CREATE_NEW would then fail on the name that is still taken. Deleting on the failure path costs a successful run nothing: there is still one create and one write per message, so the comment about measured costs remains true.

The error number needs some care, because closing and deleting can overwrite the thread's last error. WriteWholeText therefore reads GetLastError directly after the failed WriteFile and hands it back through a parameter. A write that returns success but stores fewer bytes than the text has is already treated as a failure today, and it sets no error of its own. I report that case as ERROR_DISK_FULL, which is the most likely cause. The function returns a bool beside the error, so success never depends on the error value being zero.

FileProblem builds both reasons. The text for a failed create stays as it is: "cannot create ", the path, and the error in brackets. The text for a failed write keeps its beginning and gains the same bracketed number. If the deletion fails as well, the reason also says that the unfinished file is still there, since somebody then has to remove it by hand. The script action passes this text to its runner as the failure message, so the additional detail reaches the person running the script.

A failed write is hard to provoke in a unit test without a full or quota-limited volume, so I would check that path by hand on a small one: the failed name must be gone, the earlier messages must be whole, and a second call must reuse the number. An ordinary test can pin down the create failure by passing a directory that does not exist and checking that the result is false and the reason carries an error number.

@@ -45,6 +45,21 @@
   return text;
 }
 
+// Writes a message's whole text to its new file. False, with the Windows error, when it does not
+// all get there; a write that stops short without an error of its own counts as a full disk.
+bool WriteWholeText(const UniqueFile& file, const std::string& text, DWORD* error) {
+  DWORD written = 0;
+  if (WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) == 0) {
+    *error = GetLastError();
+    return false;
+  }
+  if (written != text.size()) {
+    *error = ERROR_DISK_FULL;
+    return false;
+  }
+  return true;
+}
+
 // The highest number of the made-up messages already in the directory, 0 when there are none.
 int HighestGeneratedNumber(const std::wstring& directory) {
   int highest = 0;
@@ -54,6 +69,18 @@
     if (name == GeneratedMessageName(number)) highest = std::max(highest, number);
   }
   return highest;
+}
+
+// The reason given to the caller: what failed, on which file, and the Windows error.
+std::wstring FileProblem(const wchar_t* what, const std::wstring& path, DWORD error) {
+  return std::wstring(what) + L" " + path + L" (error " + std::to_wstring(error) + L")";
+}
+
+// Deletes a message's unfinished file; false when it is still there. The file is open without
+// sharing, so it has to be closed first.
+bool DiscardFile(UniqueFile* file, const std::wstring& path) {
+  file->reset();
+  return DeleteFileW(path.c_str()) != 0;
 }
 
 }  // namespace
@@ -70,21 +97,22 @@
 // 10,000 times its first however it is written: flags, share modes, NtCreateFile, a handle to
 // the folder and a second thread were measured and none was steadily faster; WriteFile and
 // CloseHandle are 3 to 5 %.
+//
+// A message that cannot be written whole is deleted again: its name alone would make the next
+// run take it for a finished one and go on after it.
 bool WriteGeneratedMessages(const std::wstring& directory, int count, std::wstring* problem) {
   const int first = HighestGeneratedNumber(directory) + 1;
   for (int number = first; number < first + count; ++number) {
     const std::wstring path = directory + L"\\" + GeneratedMessageName(number);
-    const UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
     if (!file) {
-      *problem = L"cannot create " + path + L" (error " + std::to_wstring(GetLastError()) + L")";
+      *problem = FileProblem(L"cannot create", path, GetLastError());
       return false;
     }
-    const std::string text = MessageText(number);
-    DWORD written = 0;
-    const bool ok = WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0 &&
-                    written == text.size();
-    if (!ok) {
-      *problem = L"cannot write " + path;
+    DWORD error = ERROR_SUCCESS;
+    if (!WriteWholeText(file, MessageText(number), &error)) {
+      *problem = FileProblem(L"cannot write", path, error);
+      if (!DiscardFile(&file, path)) *problem += L"; the unfinished file is still there";
       return false;
     }
   }
